The fixture's count of opened movies and the lobby test both write out their own search of the call log for entries with a given beginning. The movie one also depends on a hand-counted prefix length of 11, which goes wrong silently if the prefix changes. The prefix search should exist once, with no hand-counted length, and the tests should check exactly what they check today.

MoviesOpened and the lobby test do the same work on the call log. Each starts an empty tLog, walks KcCallLog::Calls(), tests rfind with a prefix at position 0, and pushes the matches in order. They differ in the prefix, "movie.Open " against "network.", and in what they keep: the movie loop keeps the text after the prefix, while the network loop keeps the whole call. The movie loop also ties two literals together by hand. The 11 in substr(11) is the length of "movie.Open ", and a comment has to explain that.

I want one static member of the fixture, CallsStartingWith, which takes the prefix and returns the matching calls whole and in log order. Returning them whole suits the network comparison directly, because its expected list holds full entries such as "network.Create". MoviesOpened then erases prefix.size() characters from the front of each result. A helper that always cut the prefix off would force the network list to be rewritten without "network.", and its failure output would no longer match the log. A flag to choose between the two forms would put a decision into the helper that only one caller needs. The helper can stand right after MoviesOpened, since member function bodies in a class may use members declared further down.

Take a log holding "graphics.Terminate", "movie.Open first.bik" and "network.Create". Today the movie loop skips the first and last entries and pushes substr(11) of the second, which is "first.bik". With the helper, the prefix "movie.Open " selects the same single entry, and erasing its 11 characters again leaves "first.bik". For "network.", both the present loop and the helper give a list with just "network.Create".

The boundary cases stay as they are. The trailing space remains part of the movie prefix, so an entry that is only "movie.Open" is still passed over. An entry that contains the prefix further along is not matched either, because rfind with position 0 can only match at the start. Every selected entry is at least as long as the prefix, so the erase never runs past its end. When nothing matches, the result is an empty list, which is what the emptiness check in a lobby relies on. The log is still read after the frames have run, so a movie opened during Start counts as before.

No check needs to change. The network comparison keeps its expected list and its place before the fatal check on KiNetworkDevice::Instance(), so it sees the log at the same moment. The one visible difference is that a failure there names the call to the helper instead of the local variable network. I see no need for a test of the helper itself: the network comparison pins both the selection and the order of whole entries, and the tests that compare movie names probably pin the cutting of the prefix.

@@ -165,15 +165,25 @@
             g_p_clock->Advance(100);
             Game().Tick();
         }
-        tLog opened;
-        // The whole log is read, so a movie opened during Start counts too. The prefix "movie.Open
-        // " is 11 characters long, so "movie.Open first.bik" yields "first.bik".
+        // The whole log is read, so a movie opened during Start counts too. With the prefix cut
+        // off, "movie.Open first.bik" yields "first.bik".
+        const std::string prefix = "movie.Open ";
+        tLog opened = CallsStartingWith(prefix);
+        for (std::string& call : opened) {
+            call.erase(0, prefix.size());
+        }
+        return opened;
+    }
+    // The logged calls that begin with the prefix, whole and in order.
+    static tLog CallsStartingWith(const std::string& prefix)
+    {
+        tLog calls;
         for (const std::string& call : KcCallLog::Calls()) {
-            if (call.rfind("movie.Open ", 0) == 0) {
-                opened.push_back(call.substr(11));
+            if (call.rfind(prefix, 0) == 0) {
+                calls.push_back(call);
             }
         }
-        return opened;
+        return calls;
     }
     // The current screen's class, and its top overlay's after a slash when
     // it is an overlay manager.
@@ -337,13 +347,7 @@
         if (!lobby) {
             expected.insert(expected.end(), {"network.Terminate", "network.Destroy"});
         }
-        tLog network;
-        for (const std::string& call : KcCallLog::Calls()) {
-            if (call.rfind("network.", 0) == 0) {
-                network.push_back(call);
-            }
-        }
-        EXPECT_EQ(network, expected);
+        EXPECT_EQ(CallsStartingWith("network."), expected);
         // Fatal on a mismatch, because the lobby branch below dereferences the instance.
         ASSERT_EQ(KiNetworkDevice::Instance() != nullptr, lobby);
         if (lobby) {
